How the studio API treats an address is decided in two separate places in the request guards. One place says what credentials a path needs. Another, inside the body size check, names the paths whose bodies are exempt from it. Someone adding or changing a route has to know about both, and missing the second makes a streaming route answer 411 to uploads without a length. Please rework the guards so that each address's access and body treatment are stated together, in one place. Every request must get the same answer as today.

The guards answer two questions about a path before any route handler runs: which credentials it needs, and what may happen to its body. The first answer comes from accessFor, which returns an Access value. The second is spread out. The Public case of the switch in installGuards goes to refuseAnyBody, the other cases fall through to refuseLargeBody, and the first line of refuseLargeBody exempts "/api/import" and "/api/qr/decode" by comparing req.path again.

So the same path is classified twice, by two functions that know nothing of each other. Reading accessFor, I would conclude that "/api/import" is like any other call under "/api/". Only the body check reveals that it is different, and the comment above refuseLargeBody is where the reason is written down.

This matters when a route is added. Suppose a new upload under "/api/" is meant to be read as it arrives. accessFor already gives it Access::Bearer through the "/api/" prefix, so it looks finished. A client that sends it with Transfer-Encoding then gets 411 and "The request must state its length.", because nobody extended the condition in refuseLargeBody. Nothing in accessFor hints at that second condition.

I want one table in which each row holds a path, how it is matched, the access it requires and the rule for its body. A row is then the complete statement about an address, and a new route with special needs is one new row. The two existing comments about signed addresses and cookies explain the access column, so they belong above the table.

The body column needs three values, because the present code has three behaviours. The page and its files take no body, which is BodyRule::Refused. Most addresses need a stated length within the bound, which is BodyRule::Bounded. The import and the QR reader handle their own bodies as they arrive, which is BodyRule::Streamed. I considered a plain bool for the exemption, but it would leave the refused case implied by Access::Public, and that is the kind of hidden link I want to remove.

A smaller alternative is to move the two exempt paths into a helper next to accessFor. That puts the knowledge closer together, but it still compares the path twice and still leaves two lists to keep in step. Another option is to let every route file register its own rule. That would spread the policy over several files and change what they declare, while the need here is to see the whole policy at once.

Matching has to reproduce the present comparisons exactly. accessFor uses equality for "/api/events" and "/api", and a prefix test for "/media/", "/download/" and "/api/". The exemption uses equality for both of its paths. I therefore give each row a Match of Exact or Prefix, and RouteRule::covers performs one test or the other. The startsWith helper served only accessFor, so its prefix test moves into covers and the helper goes away.

Order is significant, because the first row that covers a path decides. "/api/events", "/api/import" and "/api/qr/decode" all start with "/api/", so they must stand before that prefix row, which is the last one in the table. A comment above the table states the first-match rule. Whatever no row covers gets kPageRule, with Access::Public and BodyRule::Refused, which is what the final return of accessFor together with the Public case gives today.

Take a POST to "/api/import" with a valid bearer token and Transfer-Encoding: chunked. At present accessFor yields Access::Bearer, the token passes, and refuseLargeBody returns false on its first line, so the guard returns Unhandled. With the table, the "/api/import" row gives Access::Bearer and BodyRule::Streamed. refuseAccess and refuseBody both return false, and the result is again Unhandled. The same request to "/api/photos" matches the "/api/" row instead, is Bounded, and still gets 411.

Two near misses are worth checking by hand. The path "/api/import/extra" is not equal to "/api/import", so it is Bounded through the "/api/" prefix, just as it misses the exemption today. The path "/apiary" equals neither "/api" nor any other exact row and does not begin with "/api/", so it falls to kPageRule, as it falls to Access::Public today.

The switch repeats the same 401 answer for Bearer and BearerOrSignature. I fold that into refuseAccess, which grants a request when the address is public, when the bearer token is valid, or when the address accepts signatures and the signature is valid. The operands keep today's order, with the bearer checked before the signature, and a signature is never considered for an Access::Bearer address. The status and the text "Missing or invalid token" stay as they are.

Access must still be settled before the body. refuseLargeBody can go on to reserve room for a body through admitBody, and a request without valid credentials must not reach that point. The new handler joins refuseAccess and refuseBody with ||, so the second call happens only when the first refuses nothing. That is the order in which the switch and the return after it work today. refuseLargeBody loses its path comparison and becomes purely the check for bounded bodies, and its comment has to shrink accordingly, with the remark about the import and the QR reader moving to BodyRule.

Nothing changes for other files. The server start calls detail::installGuards with the server and the context, and that signature stays. The new types, the table and the helpers all sit in the file's unnamed namespace, and the functions declared in the shared header keep their behaviour. The one new include is string_view, because the rows now store that type. The table is constexpr, so it needs no initialisation at start-up and can be read from every worker thread.

A test should pin the combinations, not the table itself. Chunked requests with a valid token should pass the guard for "/api/import" and "/api/qr/decode" and get 411 for another "/api/" path. A signed request without a bearer token should pass for "/media/" and "/download/" addresses and for "/api/events", and get 401 for an ordinary call. A page address with a non-empty body should get 413 with "This address takes no request body.". These cases hold before and after the rework, so they can be written first and used to check it.

@@ -1,5 +1,8 @@
 // Who may talk to the studio: the loopback Host it serves, its own origin, the launch token.
+// What each address asks of a request, credentials and body alike, stands in kRouteRules.
 #include <sodium.h>
+
+#include <string_view>
 
 #include "shell/api_internal.h"
 #include "shell/url_signature.h"
@@ -8,18 +11,44 @@
 
 namespace {
 
+enum class Match { Exact, Prefix };
 enum class Access { Public, Bearer, BearerOrSignature };
+// Refused: the address takes no body. Bounded: the body must state its length, within the bound.
+// Streamed: the route reads the body as it arrives (the import streams its archive, the QR
+// reader counts its image).
+enum class BodyRule { Refused, Bounded, Streamed };
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+struct RouteRule {
+    std::string_view address;
+    Match match;
+    Access access;
+    BodyRule body;
 
-Access accessFor(const std::string& path) {
-    // EventSource, <img> and download links cannot send a header; their addresses are signed.
-    // No cookie grants anything: cookies ignore ports, so every server on 127.0.0.1 would get it.
-    if (path == "/api/events" || startsWith(path, "/media/") || startsWith(path, "/download/")) {
-        return Access::BearerOrSignature;
+    constexpr bool covers(std::string_view path) const {
+        return match == Match::Exact ? path == address : path.substr(0, address.size()) == address;
     }
-    if (path == "/api" || startsWith(path, "/api/")) return Access::Bearer;
-    return Access::Public;
+};
+
+// The first rule that covers a path decides, so single addresses stand before their prefix.
+// EventSource, <img> and download links cannot send a header; their addresses are signed.
+// No cookie grants anything: cookies ignore ports, so every server on 127.0.0.1 would get it.
+constexpr RouteRule kRouteRules[] = {
+    {"/api/events", Match::Exact, Access::BearerOrSignature, BodyRule::Bounded},
+    {"/media/", Match::Prefix, Access::BearerOrSignature, BodyRule::Bounded},
+    {"/download/", Match::Prefix, Access::BearerOrSignature, BodyRule::Bounded},
+    {"/api/import", Match::Exact, Access::Bearer, BodyRule::Streamed},
+    {"/api/qr/decode", Match::Exact, Access::Bearer, BodyRule::Streamed},
+    {"/api", Match::Exact, Access::Bearer, BodyRule::Bounded},
+    {"/api/", Match::Prefix, Access::Bearer, BodyRule::Bounded},
+};
+// Any other path: the page and its files.
+constexpr RouteRule kPageRule{"/", Match::Prefix, Access::Public, BodyRule::Refused};
+
+const RouteRule& ruleFor(const std::string& path) {
+    for (const RouteRule& rule : kRouteRules) {
+        if (rule.covers(path)) return rule;
+    }
+    return kPageRule;
 }
 
 bool expectsBody(const httplib::Request& req) {
@@ -31,11 +60,9 @@
     res.set_header("Connection", "close");
 }
 
-// Checked before the body is read. The import streams its archive and the QR reader counts its
-// image as it arrives; every other body must state its length, within the bound. httplib reads
+// Checked before a bounded body is read: it must state its length, within the bound. httplib reads
 // any body without a length until the connection ends, and "Chunked" in any letter case.
 bool refuseLargeBody(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/api/import" || req.path == "/api/qr/decode") return false;
     if (req.has_header("Transfer-Encoding") || (expectsBody(req) && !req.has_header("Content-Length"))) {
         refuse(res, 411, "The request must state its length.");
         return true;
@@ -59,6 +86,26 @@
                       (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
     if (body) refuse(res, 413, "This address takes no request body.");
     return body;
+}
+
+bool refuseAccess(const ServerContext& ctx, Access access, const httplib::Request& req, httplib::Response& res) {
+    const bool granted = access == Access::Public || hasValidBearer(ctx, req) ||
+                         (access == Access::BearerOrSignature && hasValidSignature(ctx, req));
+    if (!granted) sendError(res, 401, "Missing or invalid token");
+    return !granted;
+}
+
+// Call it only once access is granted: a bounded body may reserve room in the budget.
+bool refuseBody(ServerContext& ctx, BodyRule rule, const httplib::Request& req, httplib::Response& res) {
+    switch (rule) {
+    case BodyRule::Refused:
+        return refuseAnyBody(req, res);
+    case BodyRule::Bounded:
+        return refuseLargeBody(ctx, req, res);
+    case BodyRule::Streamed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,23 +173,9 @@
                 return R::Handled;
             }
         }
-        switch (accessFor(req.path)) {
-        case Access::Public:
-            return refuseAnyBody(req, res) ? R::Handled : R::Unhandled;
-        case Access::Bearer:
-            if (!hasValidBearer(ctx, req)) {
-                sendError(res, 401, "Missing or invalid token");
-                return R::Handled;
-            }
-            break;
-        case Access::BearerOrSignature:
-            if (!hasValidBearer(ctx, req) && !hasValidSignature(ctx, req)) {
-                sendError(res, 401, "Missing or invalid token");
-                return R::Handled;
-            }
-            break;
-        }
-        return refuseLargeBody(ctx, req, res) ? R::Handled : R::Unhandled;
+        const RouteRule& rule = ruleFor(req.path);
+        if (refuseAccess(ctx, rule.access, req, res) || refuseBody(ctx, rule.body, req, res)) return R::Handled;
+        return R::Unhandled;
     });
 }
 
